The exact-search benchmark writes out its measuring code by hand for each figure. The clock is read before and after each timed step through a reused start variable, and the two filter passes, one over all payloads and one behind the label mask, are near copies with their own counters and repetition loops. A slip in one copy would skew a published comparison without anyone noticing. Give the clock reading and the filter pass a single definition each, so that compared figures are measured alike. The same steps stay timed, and the printed tables and RESULT line keep their format and meaning.

The purpose of this program is to put times next to each other, so what matters most is that the times being compared are taken in the same way. At present that rests on repetition. In the query loop, t0 is set, the exact search runs, and now_ms() - t0 goes into ours_t. Then t0 is assigned again before index.search, and a third time before the streaming read. Both filter passes declare a t0 of their own and repeat the same subtraction.

The weak point is the reused t0. If someone puts a new step between two measurements and forgets to reassign t0, the next figure silently includes the previous step. It still compiles and still prints a plausible number. The allocation of dist and labels shows how close this is: those two vectors are built after the search is recorded and before t0 is reset, so they stay outside the faiss time only because the lines happen to be in that order.

The filter section repeats more than the clock. Each pass has a loop of three repetitions, resets its counters, walks the payloads, calls filter.matches on entry->get(), and takes the median of times. The only real difference is that the second pass first tests (masks[i] & must) != must and skips the payload when that holds. It also keeps two counters, passed and matched_after, where the first pass keeps only matched. The vector times is shared between the passes and has to be cleared in between, which is one more thing to remember.

I start with a small function template, time_ms, that takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. The start value then lives inside that function and cannot leak from one measurement into the next. If now_ms() gives 10.0 before a step and 14.5 after it, the present code pushes 4.5, and time_ms returns the same 4.5. A scope object that pushes its time in a destructor would also work, but a returned value is easier to follow where the caller puts it straight into a vector.

The exact search needs some care, because its result is used after the measurement. Today hits is initialised between the two clock readings, including the .value() call on the Result. With a callable, hits has to be declared beforehand as an empty std::vector<SearchHit> and assigned inside. The assignment takes the rvalue that .value() returns, so the vector is moved and no payload is copied. The temporary Result is destroyed at the end of that statement, which is still inside the timed span, just as it is today. The work that is measured is therefore the same apart from moving into an empty vector rather than constructing one.

The other two steps in the query loop are simpler. index.search writes into dist and labels, which I keep outside the callable so that their allocation stays out of the faiss time. The streaming read still folds its result into sink inside the timed span. That matters because sink is what stops the read from being treated as useless work, so it has to remain a captured reference and not a local that is thrown away.

For the filter I write one function, run_filter_pass, that does the three repetitions and returns the median time with the two counts in a small struct. The caller passes a predicate over the payload index that decides whether a payload reaches filter.matches. The full pass uses a predicate that is always true, and the masked pass uses (masks[i] & must) == must, which is the exact negation of the present skip condition. I considered passing the mask vector and a must value of zero for the full pass, since x & 0 equals 0 and everything would be let through. That would make the full pass read the masks, which is precisely the work it is there to be compared against.

A template parameter for the predicate is preferable to std::function here. The predicate runs once per payload inside the timed loop, and an indirect call would be charged to both figures. With the lambda's own type, the compiler can inline the test, so the masked pass should still amount to an AND and a compare before the skip, and the constant predicate should probably vanish altogether.

The full pass does change a little on the inside. It now walks by index instead of with a range-based for, and it increments passed for each payload. Next to evaluating a filter on a parsed JSON value I expect that to be lost in the noise, and it brings a small benefit: both passes have the same loop around filter.matches, so the difference between them is the mask and nothing else. The first table row can then print the count that was really taken instead of n. As one entry is pushed together with each mask, that count should equal n.

A small example shows that the counts agree. Take three payloads with masks 0b0111, 0b0010 and 0b0110, let must be 0b0110, and suppose that only the first payload matches. The present second pass skips the middle one, because 0b0010 & 0b0110 is 0b0010, and ends with passed 2 and matched_after 1. The new predicate is true, false and true for the same masks, so the result is passed 2 and matched 1, and the rejected share is 33.3% either way. The full pass gives matched 1 in both forms, and its new passed count is 3.

The counters must start from zero in each repetition, otherwise three repetitions would triple them. The present passes do this at the top of the loop body, before the clock starts, and run_filter_pass does it in the same place. The median is unaffected: for times of 6, 4 and 5 ms, sorting and taking index 1 gives 5. Since times becomes a local of the function, there is nothing left to clear between passes. I keep the name filter_mps in main because the RESULT line prints it, and it is still n divided by the full pass's seconds.

A benchmark's timings cannot be pinned down by a unit test, but its counts can be checked on a short run. The first filter row should report every payload as passed to matches, and both rows should show the same matched count, because extract_must_have_mask promises only bits that every matching payload carries. The agreement column of the search table should not move either, since hits and labels are compared just as before. Any difference in those numbers would mean that the predicate or the counter reset is wrong.

@@ -91,6 +91,14 @@
       .count();
 }
 
+// The milliseconds one call of `step` takes.
+template <class Step>
+double time_ms(Step&& step) {
+  const double t0 = now_ms();
+  step();
+  return now_ms() - t0;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -122,6 +130,32 @@
 double figure(const std::map<std::string, std::string>& f, const std::string& key) {
   const auto it = f.find(key);
   return it == f.end() ? std::nan("") : std::atof(it->second.c_str());
+}
+
+// The median time of a filter pass, the payloads that reached `matches`, and the matches.
+struct FilterPass {
+  double ms = 0;
+  size_t passed = 0, matched = 0;
+};
+
+// Times the filter over the payloads whose index `admit` accepts, three times over.
+template <class Admit>
+FilterPass run_filter_pass(const Filter& filter, const std::vector<const PayloadEntry*>& entries,
+                           Admit admit) {
+  FilterPass pass;
+  std::vector<double> times;
+  for (int rep = 0; rep < 3; ++rep) {
+    pass.passed = pass.matched = 0;
+    times.push_back(time_ms([&] {
+      for (size_t i = 0; i < entries.size(); ++i) {
+        if (!admit(i)) continue;
+        ++pass.passed;
+        pass.matched += filter.matches(entries[i]->get()) ? 1 : 0;
+      }
+    }));
+  }
+  pass.ms = median(times);
+  return pass;
 }
 
 }  // namespace
@@ -191,18 +225,19 @@
     size_t agree = 0, total = 0;
     for (int q = 0; q < queries; ++q) {
       std::span<const float> query(qs.data() + q * dim, dim);
-      double t0 = now_ms();
-      auto hits = arena.execute([&] { return exact::search<float>(table, query, k); }).value();
-      ours_t.push_back(now_ms() - t0);
+      std::vector<SearchHit> hits;
+      ours_t.push_back(time_ms([&] {
+        hits = arena.execute([&] { return exact::search<float>(table, query, k); }).value();
+      }));
       std::vector<float> dist(k);
       std::vector<faiss::Index::idx_t> labels(k);
-      t0 = now_ms();
-      index.search(1, query.data(), static_cast<faiss::Index::idx_t>(k), dist.data(),
-                   labels.data());
-      faiss_t.push_back(now_ms() - t0);
-      t0 = now_ms();
-      sink ^= arena.execute([&] { return parallel_read(data, dim); });
-      read_t.push_back(now_ms() - t0);
+      faiss_t.push_back(time_ms([&] {
+        index.search(1, query.data(), static_cast<faiss::Index::idx_t>(k), dist.data(),
+                     labels.data());
+      }));
+      read_t.push_back(time_ms([&] {
+        sink ^= arena.execute([&] { return parallel_read(data, dim); });
+      }));
       for (size_t i = 0; i < k && i < hits.size(); ++i) {
         ++total;
         for (size_t j = 0; j < k; ++j)
@@ -235,39 +270,20 @@
     entries.push_back(e);
     masks.push_back(fast_label_mask(e->get()));
   }
-  size_t matched = 0;
-  std::vector<double> times;
-  for (int rep = 0; rep < 3; ++rep) {
-    matched = 0;
-    const double t0 = now_ms();
-    for (const PayloadEntry* e : entries) matched += filter.matches(e->get()) ? 1 : 0;
-    times.push_back(now_ms() - t0);
-  }
-  const double filter_ms = median(times);
-  const double filter_mps = static_cast<double>(n) / (filter_ms / 1000.0);
+  const FilterPass every = run_filter_pass(filter, entries, [](size_t) { return true; });
+  const double filter_mps = static_cast<double>(n) / (every.ms / 1000.0);
 
   const uint64_t must = filter.extract_must_have_mask();
-  size_t passed = 0, matched_after = 0;
-  times.clear();
-  for (int rep = 0; rep < 3; ++rep) {
-    passed = 0;
-    matched_after = 0;
-    const double t0 = now_ms();
-    for (size_t i = 0; i < n; ++i) {
-      if ((masks[i] & must) != must) continue;
-      ++passed;
-      matched_after += filter.matches(entries[i]->get()) ? 1 : 0;
-    }
-    times.push_back(now_ms() - t0);
-  }
-  const double masked_ms = median(times);
+  const FilterPass masked =
+      run_filter_pass(filter, entries, [&](size_t i) { return (masks[i] & must) == must; });
   std::printf("\n| filter pass (1 thread) | ms | payloads/s | passed to matches | matched |\n");
   std::printf("|---|---|---|---|---|\n");
-  std::printf("| matches on every payload | %.1f | %.2e | %zu | %zu |\n", filter_ms, filter_mps, n,
-              matched);
+  std::printf("| matches on every payload | %.1f | %.2e | %zu | %zu |\n", every.ms, filter_mps,
+              every.passed, every.matched);
   std::printf("| mask first, then matches | %.1f | %.2e | %zu (%.1f%% rejected by mask) | %zu |\n",
-              masked_ms, static_cast<double>(n) / (masked_ms / 1000.0), passed,
-              100.0 * static_cast<double>(n - passed) / static_cast<double>(n), matched_after);
+              masked.ms, static_cast<double>(n) / (masked.ms / 1000.0), masked.passed,
+              100.0 * static_cast<double>(n - masked.passed) / static_cast<double>(n),
+              masked.matched);
 
   std::printf("faiss-cpu wheel: %s; streaming-read sink %llx\n",
               pip.count("faiss_pip_version") ? pip["faiss_pip_version"].c_str() : "not run",
